The analysis window tests check little of what happens to a result window after it first appears. Nothing there drags a period marker and confirms that the same harmonic or vector window shows the new period. Nothing closes a result window and checks that its marker leaves the record, or closes the record and checks that its result window goes too. A refusal is tested only with a window already open. Please cover these cases for both period analyses, so that a stale, duplicate or orphaned window gets caught.

The harmonic test places a period marker too early, sees its time corrected to 0.03, and then fetches the result window from the marker. The vector test checks the layout, grabs a picture, and goes straight on to a fourth signal and the refusal. Between opening and refusal neither of them moves the marker, and that is the thing a user does most with these windows.

That leaves a real gap. If a drag opened a second window instead of refilling the first, or left the first one showing the old period, the present checks around the picture and the title would still pass. I want cases that fail in exactly those situations.

The program's headers state the behaviour clearly enough to pin down. The vector window is refreshed while the period marker moves, and closing it gives the source display's marker back. A harmonic display returns its period to the record it analyses, and any other record display closes its analysis result windows when it goes away. Mode 0 means a new marker and mode 1 a dragged one.

A pure sine is a poor signal for a drag test, because every full period of it has the same amplitude. With the signal of amplitude 10 used in the harmonic test, a window that ignored the drag would show 10 before and 10 after. I therefore need a signal that changes partway through the record. `DoubleFrom` provides it by giving a curve the same samples, multiplied by 2 from a chosen instant on.

For the harmonic case the record runs from 0.01 to 0.11 s and the doubling starts at 0.06. A marker at 0.05 covers 0.03 to 0.05, so the first amplitude is about 10. Dragged to 0.1 it covers 0.08 to 0.10, so the amplitude must be about 20 and `TStart` about 0.08. A window that was not refreshed would still say 10 and 0.03.

I keep those tolerances wide on purpose: 0.5 on the amplitude and two sample steps, 2e-4, on the start. The new start no longer coincides with the first sample of the record, so rounding may move the period by a sample. The question here is which period is shown, and 0.5 separates 10 from 20 without any doubt. The numerical precision of the analysis is a different matter.

For the vector window I do not want to rely on how a field formats its number. `ValueTexts` collects all 24 field texts, and the test requires the collection to differ after the drag. The marker moves from 0.05 to 0.09, which is two whole periods at 50 Hz, so the phases are the same and the doubled amplitude, 100 against 200, is what makes the texts differ. The doubling begins at 0.06, before the new period starts at 0.07.

Identity matters as much as content. After each drag the window found through the marker must be the same pointer as before, and the MDI area must hold two windows, the record and its result. The first check catches a replaced window and the second catches an additional one. In the vector test I also check that the drag produced no message, so the refusal that follows still starts from an empty message list.

The lookup of a live window behind a marker is now needed in several tests. `OpenVectors` already contains it for the vector window, so I give that lookup its own name, `VectorWindow`, and let `OpenVectors` return its result. `HarmonicWindow` is the counterpart for the other marker, and the existing harmonic test uses it instead of its own cast. That test loses no check: `HarmonicWindow` returns null for a missing or dead window, and the test asserts that the pointer is not null.

I considered extending `OpenVectors` with a time and a mode instead. It creates a new record on each call, though, whereas a drag and a reopening both need the record that is already there. Small lookups plus `OpenHarmonic`, which takes an existing record window, fit these cases better and leave the present callers of `OpenVectors` as they are.

Closing has two directions and I test both. When the result window is closed, the record must stay live and its marker pointer must be empty. The test then places the marker again and expects a result window, because a marker given back is only useful if the analysis can start again. Next the record itself is closed, and the reopened result must go with it. I do not compare the reopened pointer with the old one, since the allocator may reuse the address.

The vector version keeps a second record with its own vector window open throughout. Closing the first record must leave that pair alone, so I check that the other window is still live, that its marker still points to it, and that the area holds two windows. This catches a cleanup that closes every vector window instead of the record's own.

Refusals at mode 0 need separate cases, because the existing ones have a window to close. For the harmonic analysis the record's only curve is made discrete before the marker is placed. For the vectors I take the first 1, 2, 4 and 5 of six signals, each on a new record. Each attempt must give its message and leave just one more window in the area, the record. I do not assert what becomes of the marker there, because the headers promise its return only when a result window closes.

One thing still has to be checked: `FlushEvents` must carry out deferred deletions within a single call, also when a record closes its result from inside its own close. It probably does, as the refusal cases already expect a vector window to be destroyed after one call. The test windows are the only ones in the area, so the counts do not depend on anything outside each test. Nothing in the program itself has to change, and the opening comment of the tests should mention the additional behaviour.

@@ -2,7 +2,9 @@
 // (no analog signal, neither 3 nor 6 signals) closing their result window, a harmonic period
 // that would begin before the record moved onto its start, a record without two distinct sample
 // times refused by the analyses over time, and the vector window keeping its four diagrams
-// square and side by side when resized.
+// square and side by side when resized; and the life of the result windows: refused from the
+// start, refreshed in place when their marker is dragged, giving the marker back when closed,
+// and closed with their record.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,10 @@
         TPoleGraph& d = *Open(sigs, synth::Grid(0, 1e-4, 1001)).Display();
         Place(d, false, 0.05);
         d.OnVectorPeriod(0);
+        return VectorWindow(d);
+    }
+    /// The live vector window of the display's period marker; nullptr when there is none.
+    static TFormSymetrChild* VectorWindow(const TPoleGraph& d) {
         auto* vectors =
             d.VectorPeriod ? static_cast<TFormSymetrChild*>(d.VectorPeriod->ResultWindow) : nullptr;
         return TFormSymetrChild::IsLive(vectors) ? vectors : nullptr;
@@ -84,6 +90,39 @@
         m->Time = time;
         (harmonic ? d.HarmonicPeriod : d.VectorPeriod) = std::move(m);
     }
+    /// The live harmonic window of the display's period marker; nullptr when there is none.
+    static TFormChild* HarmonicWindow(const TPoleGraph& d) {
+        auto* result =
+            d.HarmonicPeriod ? static_cast<TFormChild*>(d.HarmonicPeriod->ResultWindow) : nullptr;
+        return TFormChild::IsLive(result) ? result : nullptr;
+    }
+    /// The harmonic window of the record window `w` for a period ending at `time`; nullptr when
+    /// the analysis opened none.
+    static TFormChild* OpenHarmonic(TFormChild& w, double time) {
+        TPoleGraph& d = *w.Display();
+        Place(d, true, time);
+        d.OnHarmonicPeriod(0, &w, &d);
+        return HarmonicWindow(d);
+    }
+    /// Gives the curve the samples of `s` on `times`, doubled from the instant `from` on.
+    static void DoubleFrom(TGraph& c, const synth::Signal& s, MasReal times, double from) {
+        MasReal values(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            values[i] = s.At(times[i], 50) * (times[i] < from ? 1 : 2);
+        c.SetSamples(std::move(times), std::move(values));
+    }
+    /// The texts of the value fields of a vector window, diagram by diagram.
+    static std::vector<std::string> ValueTexts(const TFormSymetrChild& vectors) {
+        std::vector<std::string> texts;
+        for (int diagram = 0; diagram < 4; ++diagram)
+            for (int slot = 0; slot < 6; ++slot)
+                texts.push_back(vectors.ValueField(diagram, slot)->text().toStdString());
+        return texts;
+    }
+    /// The windows in the MDI area, records and results.
+    int WindowCount() const {
+        return static_cast<int>(area->subWindowList().size());
+    }
 
     ScopedValue<TOscillographServices> services{OscillographServices()};
     ScriptedMessages messages;
@@ -99,8 +138,8 @@
     d.OnHarmonicPeriod(0, &w, &d);
     ASSERT_TRUE(d.HarmonicPeriod);
     EXPECT_DOUBLE_EQ(d.HarmonicPeriod->Time, 0.03);  // the period begins at the record's start
-    auto* result = static_cast<TFormChild*>(d.HarmonicPeriod->ResultWindow);
-    ASSERT_TRUE(TFormChild::IsLive(result));
+    TFormChild* result = HarmonicWindow(d);
+    ASSERT_NE(result, nullptr);
     auto* gar = dynamic_cast<TPoleGar*>(result->Display());
     ASSERT_NE(gar, nullptr);
     EXPECT_DOUBLE_EQ(gar->TStart, 0.01);
@@ -117,6 +156,61 @@
                   "Нет сигналов для которых возможно выполнить гармонический анализ!"});
     EXPECT_FALSE(TFormChild::IsLive(result));
     EXPECT_FALSE(d.HarmonicPeriod);
+}
+
+TEST_F(AnalysisWindows, DraggedHarmonicPeriodRefreshesItsWindowInPlace) {
+    const synth::Signal ia{"Ia", 0, {{10, 1, 0}}};
+    const MasReal times = synth::Grid(0.01, 1e-4, 1001);
+    TFormChild& w = Open({ia}, times);
+    TPoleGraph& d = *w.Display();
+    DoubleFrom(*d.Windows[0]->Curves[0], ia, times, 0.06);
+    TFormChild* result = OpenHarmonic(w, 0.05);
+    ASSERT_NE(result, nullptr);
+    auto* gar = dynamic_cast<TPoleGar*>(result->Display());
+    ASSERT_NE(gar, nullptr);
+    EXPECT_NEAR(gar->Datas[0].Amplitudes[0], 10, 0.5);
+
+    // Onto the doubled part: the tolerances only tell the two periods apart.
+    d.HarmonicPeriod->Time = 0.1;
+    d.OnHarmonicPeriod(1, &w, &d);
+    FlushEvents();
+    ASSERT_EQ(HarmonicWindow(d), result);
+    EXPECT_EQ(WindowCount(), 2);
+    gar = dynamic_cast<TPoleGar*>(result->Display());
+    ASSERT_NE(gar, nullptr);
+    EXPECT_NEAR(gar->TStart, 0.08, 2e-4);
+    EXPECT_NEAR(gar->Datas[0].Amplitudes[0], 20, 0.5);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(AnalysisWindows, HarmonicWindowGivesItsMarkerBackAndClosesWithItsRecord) {
+    TFormChild& w = Open({{"Ia", 0, {{10, 1, 0}}}}, synth::Grid(0, 1e-4, 1001));
+    TPoleGraph& d = *w.Display();
+    TFormChild* result = OpenHarmonic(w, 0.05);
+    ASSERT_NE(result, nullptr);
+    result->close();
+    FlushEvents();
+    EXPECT_FALSE(TFormChild::IsLive(result));
+    ASSERT_TRUE(TFormChild::IsLive(&w));
+    EXPECT_FALSE(d.HarmonicPeriod);
+
+    // The marker can be placed again; this time the record goes first.
+    result = OpenHarmonic(w, 0.05);
+    ASSERT_NE(result, nullptr);
+    w.close();
+    FlushEvents();
+    EXPECT_FALSE(TFormChild::IsLive(result));
+    EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(AnalysisWindows, HarmonicAnalysisRefusedFromTheStartOpensNoWindow) {
+    TFormChild& w = Open({{"Ia", 0, {{10, 1, 0}}}}, synth::Grid(0, 1e-4, 1001));
+    w.Display()->Windows[0]->Curves[0]->Kind = 1;
+    EXPECT_EQ(OpenHarmonic(w, 0.05), nullptr);
+    FlushEvents();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoHarmonicSignalsText});
+    EXPECT_TRUE(TFormChild::IsLive(&w));
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 TEST_F(AnalysisWindows, VectorWindowNeedsThreeOrSixSignalsAndKeepsItsDiagramsSquare) {
@@ -137,6 +231,21 @@
     EXPECT_EQ(vectors->findChild<QWidget*>("edA1_1") != nullptr, true);
     GrabToPng(*vectors, "vector_diagrams_window.png");
 
+    // The marker dragged by two periods onto doubled signals: the same window shows other
+    // values, and no second one opens.
+    const std::vector<std::string> before = ValueTexts(*vectors);
+    const std::vector<synth::Signal> phases = synth::Balanced("U", 100, 0);
+    ASSERT_EQ(d.Windows.size(), phases.size());
+    for (size_t k = 0; k < phases.size(); ++k)
+        DoubleFrom(*d.Windows[k]->Curves[0], phases[k], synth::Grid(0, 1e-4, 1001), 0.06);
+    d.VectorPeriod->Time = 0.09;
+    d.OnVectorPeriod(1);
+    FlushEvents();
+    ASSERT_EQ(VectorWindow(d), vectors);
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_NE(ValueTexts(*vectors), before);
+    EXPECT_TRUE(messages.Texts().empty());
+
     // A fourth signal: refused, the window closed, the marker released.
     d.Windows[0]->Curves.push_back(std::make_unique<TGraph>(d.Windows[0].get()));
     d.Windows[0]->Curves.back()->SetSamples(synth::Grid(0, 1e-4, 1001), MasReal(1001, 1.0));
@@ -145,6 +254,51 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kVectorsNeed3or6Text});
     EXPECT_FALSE(TFormSymetrChild::IsLive(vectors));
     EXPECT_FALSE(d.VectorPeriod);
+}
+
+TEST_F(AnalysisWindows, VectorWindowGivesItsMarkerBackAndClosesWithItsOwnRecordOnly) {
+    auto* other = OpenVectors(synth::Balanced("U", 100, 0));
+    ASSERT_NE(other, nullptr);
+    auto* vectors = OpenVectors(synth::Balanced("U", 100, 0));
+    ASSERT_NE(vectors, nullptr);
+    TFormChild* record = vectors->Source();
+    TPoleGraph& d = *record->Display();
+    vectors->close();
+    FlushEvents();
+    EXPECT_FALSE(TFormSymetrChild::IsLive(vectors));
+    ASSERT_TRUE(TFormChild::IsLive(record));
+    EXPECT_FALSE(d.VectorPeriod);
+
+    // The marker can be placed again; this time the record goes first.
+    Place(d, false, 0.05);
+    d.OnVectorPeriod(0);
+    vectors = VectorWindow(d);
+    ASSERT_NE(vectors, nullptr);
+    record->close();
+    FlushEvents();
+    EXPECT_FALSE(TFormSymetrChild::IsLive(vectors));
+    EXPECT_FALSE(TFormChild::IsLive(record));
+
+    // The other record and its vectors are left alone.
+    ASSERT_TRUE(TFormSymetrChild::IsLive(other));
+    ASSERT_TRUE(TFormChild::IsLive(other->Source()));
+    EXPECT_EQ(VectorWindow(*other->Source()->Display()), other);
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(AnalysisWindows, VectorAnalysisRefusedFromTheStartOpensNoWindow) {
+    auto six = synth::Balanced("U", 100, 0);
+    for (const synth::Signal& s : synth::Balanced("I", 10, 0.3)) six.push_back(s);
+    std::vector<std::string> expected;
+    for (const int count : {1, 2, 4, 5}) {
+        const std::vector<synth::Signal> sigs(six.begin(), six.begin() + count);
+        EXPECT_EQ(OpenVectors(sigs), nullptr) << count;
+        FlushEvents();
+        expected.push_back(kVectorsNeed3or6Text);
+        EXPECT_EQ(messages.Texts(), expected) << count;
+        // Only the records opened so far.
+        EXPECT_EQ(WindowCount(), static_cast<int>(expected.size())) << count;
+    }
 }
 
 TEST_F(AnalysisWindows, VectorValuesReadOnTheBackground) {
